The first time a WMF, BMP, SVG or PNG save dialog comes up, it offers no file name, so the user has to type one that says which symbol the picture shows. While a dialog holds no chosen name and a symbol is selected, it should offer one built from the font, any bold or italic style, and the character code, such as "Wingdings-bold-74.png". Characters that are troublesome in file names should become underscores. A name the user has already chosen is still offered as before, and cancelling must not leave the suggestion behind.

The save commands call Execute directly on their dialog: SaveWMFDialog and SaveBMPDialog in their own handlers, and the dialog passed in by reference in savePictureAtChosenSize. A SaveFileDialog offers the name in its FileName member, which starts out empty and holds the last chosen name afterwards. So the first save of each kind opens without a name, although the main window already knows the font, the style and the selected character.

The useful parts of a name are the ones that tell two pictures apart. The font name and the character code come first, and bold and italic change the drawing, so they belong in the name too. The point size does not, because buildSymbolPicture ignores the format's size. I also leave the colour out, since a hex value would make the name harder to read and the user can still type over it. The extension comes from the dialog's own DefaultExt in lower case. The WMF check accepts any letter case, so a suggested "Wingdings-74.wmf" still selects the placeable metafile.

SaveFileDialog itself would be another home for this, but it knows nothing of symbols, and its header would have to change. The main window could also gain a member function, with the same cost. Two functions in an unnamed namespace are enough: one builds the name, and the other wraps Execute. The wrapper needs only symbolList() and symbolFormat(), which are public on TMainForm. The handlers pass in their private dialogs by reference, so no access rule gets in the way.

Cancelling needs care. The suggestion has to sit in FileName for Execute to offer it, and if it stayed there after a cancel, it would look like a name the user chose. Say the user cancels at code 74, selects code 75 and saves again: the dialog would then offer the name for 74. The wrapper therefore clears FileName when Execute returns false, which is safe because it only gets there when FileName was empty at the start. If FileName already holds something, the wrapper calls Execute and touches nothing, so a name chosen earlier is offered again exactly as it is today.

The WMF and BMP handlers open the file dialog before pictureAtChosenSize, so they can reach it with no selection. selectedIndex() is then -1, and codeOfIndex would turn that into 31, which is not a symbol of the grid. The wrapper skips the suggestion for a negative index and opens the dialog as before, leaving the later selection error to CreateWMF. In savePictureAtChosenSize the picture already exists by then, so a symbol is selected.

Font names come from the system and can hold nearly anything. A slash would turn part of the name into a folder, and a leading dot would hide the file. I replace slashes, backslashes, the other characters that common file systems refuse, dots and control characters with underscores, and keep letters of any script. Take Wingdings in bold with index 42, which is code 74: the PNG dialog opens with an empty name today and with "Wingdings-bold-74.png" afterwards. For a regular font called "A/B 2.0" with the same code, the BMP dialog offers "A_B 2_0-74.bmp".

One consequence deserves a thought: the dialog never asks before replacing a file. Accepting the suggestion in a folder that already has the picture of that symbol in that style overwrites it, where an empty name used to force the user to type something. I accept that, because the name is shown before it is confirmed. The suggestion is a bare name, so the starting folder is probably the one an empty name gives, but how Execute treats it still has to be checked.

A test should open a save dialog on a fresh window and check the offered name for a plain and for a bold italic format. It should also cancel, select another symbol and expect the new code in the name, then save under a typed name and expect that name next time. A font name with a slash and a WMF save without a selection complete the set.

@@ -22,6 +22,45 @@
 #include "platform/UserError.h"
 
 namespace glyphwell {
+
+namespace {
+
+// A file name that tells which symbol the picture shows: the font, its styles and the character
+// code, as in "Wingdings-bold-74.png". The format's size does not enter the picture, so it is
+// not named either.
+QString suggestedFileName(const SymbolFormat& format, int code, const QString& extension)
+{
+    QString name = QString::fromStdString(format.FontName);
+    // A font may be called anything; a separator would name a folder, a leading dot hide the file.
+    const QString unsafe = QStringLiteral("/\\:*?\"<>|.");
+    for (QChar& character : name) {
+        if (character < QLatin1Char(' ') || unsafe.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (format.Bold)
+        name += QStringLiteral("-bold");
+    if (format.Italic)
+        name += QStringLiteral("-italic");
+    return name + QStringLiteral("-%1.%2").arg(code).arg(extension.toLower());
+}
+
+// Runs the dialog; while it holds no name chosen earlier, it offers one for the selected symbol.
+bool executeWithSuggestion(SaveFileDialog& dialog, TMainForm* form)
+{
+    const int index = form->symbolList()->selectedIndex();
+    // Without a selection there is nothing to name; CreateWMF reports that.
+    if (!dialog.FileName.isEmpty() || index < 0)
+        return dialog.Execute(form);
+    dialog.FileName =
+        suggestedFileName(form->symbolFormat(), codeOfIndex(index), dialog.DefaultExt);
+    if (dialog.Execute(form))
+        return true;
+    // The user did not choose the suggestion, so the next symbol must get one of its own.
+    dialog.FileName.clear();
+    return false;
+}
+
+} // namespace
 
 void TMainForm::connectExportCommands()
 {
@@ -82,7 +121,7 @@
 // then cancelled.
 void TMainForm::SaveSymbolasWMF1Click()
 {
-    if (!SaveWMFDialog.Execute(this))
+    if (!executeWithSuggestion(SaveWMFDialog, this))
         return;
     const std::unique_ptr<SymbolPicture> picture = pictureAtChosenSize();
     if (!picture)
@@ -94,7 +133,7 @@
 
 void TMainForm::SaveSymbolasBMP1Click()
 {
-    if (!SaveBMPDialog.Execute(this))
+    if (!executeWithSuggestion(SaveBMPDialog, this))
         return;
     const std::unique_ptr<SymbolPicture> picture = pictureAtChosenSize();
     if (!picture)
@@ -108,7 +147,7 @@
                                         std::string (*bytes)(const SymbolPicture& picture))
 {
     const std::unique_ptr<SymbolPicture> picture = pictureAtChosenSize();
-    if (!picture || !dialog.Execute(this))
+    if (!picture || !executeWithSuggestion(dialog, this))
         return;
     writeFileAtomically(dialog.FileName, bytes(*picture));
 }
